The loop-ordering tests each try a single arrangement. One five-edge cycle is shuffled one way, and one pair of cycles is interleaved one way, always with the same cycle first. The ring check answers only true or false, and it follows a null link straight into a crash. I want cycles, and pairs of cycles, ordered correctly for every order of their partial edges, with more kinds of broken ring reported. The hand-made open loops should be tried with either partial edge first, and closed in both directions. A failure should name the arrangement and the fault, because ordering bugs usually depend on the arrangement.

The subject under test is `orderPartialEdges`, which receives a ring of partial edges in whatever order they were joined and has to make a chain of it. The input space is therefore the order of joining, and that is what the present tests barely touch. `AShuffledCycleIsChained` joins the passes 0-1, 3-4, 1-2, 4-0, 2-3 and stops there. That is one order out of the 120 that five passes allow.

`ASecondCycleIsMovedOut` has the same limit and one more. Its two cycles run through vertices 0, 1, 2 and 3, 4, 5, strictly interleaved, and the first pass is always 0-1. A version that simply kept the cycle with the lowest vertex numbers would pass, although the cycle that ought to stay is that of the loop's first partial edge. The moved-out partial edges are also compared only as a set, so one listed twice would go unnoticed.

The helper `isChainedRing` is the second weakness. It reads `p->loopNext->loopPrev` with no null test, so a ring left open by a faulty ordering crashes the test program instead of failing one test. When it does return false, nothing says whether a link, an owner or a vertex is wrong. It also relies on `loop.count` for its walk: a ring of two partial edges with a count of 4 is walked twice, every link agrees, the walk ends on the first partial edge and the answer is true.

I replace it with `chainFault`, which takes the partial edges the loop should hold and returns a description of the first fault, or an empty string. A string compared with "" gives a readable failure with no extra work at the call sites. Passing the expected set matters as well, because the helper can then reject a foreign or repeated partial edge, and it has a trustworthy bound for its walk. For the ring of two with a count of 4 it returns "count 4 instead of 2" before it takes a step.

Inside the walk each pointer is tested before it is used. A null partial edge, one outside the expected set, one met twice, one that belongs to another loop, a pair of links that disagree and a gap between head and tail each have their own text with the step number. If a ring of three has a null `loopNext` on its second partial edge, the old helper dereferences null at that step, while `chainFault` returns "links do not agree at step 1".

For the orders themselves I go through all permutations rather than draw random shuffles. The cycles are small, so a full sweep is cheap, it needs no seed, and a failing order can be repeated exactly. `std::next_permutation` needs a sorted start to visit them all, so the passes are sorted as pairs first. `<algorithm>` is already used for this kind of work, and the only new header is `<cstddef>` for `std::size_t`.

The cycles for the first test are 0-1-2, 0-1-2-3-4, the same five vertices backwards, and 0-3-1-4-2. The direction matters because `pass` sets the orientation to 1 when the first vertex number is the smaller and to 0 otherwise. In 0-1-2-3-4 only the pass 4-0 has orientation 0. In the backward cycle four of the five passes do, and 0-3-1-4-2 mixes the two. Together these give 6 + 3 × 120 = 366 orders, and the old one is among them.

Each of those loops is ordered twice. The second round hands over a ring that is already a chain, which is a natural special case for an ordering routine to get wrong. It must again answer `chained`, move nothing out and leave a faultless ring. I do not require that the loop keeps the same first partial edge, since these tests have no reason to fix that.

For two cycles I keep the pair 0-1-2 and 3-4-5 and add 0-4-2 with 1-5-3-6, which have different lengths and interleaved vertex numbers. All 720 and 5040 orders are tried, so either cycle can come first. If the order begins with 0-4, the three partial edges through 0, 4 and 2 must stay and the other four must be in `rest`. If it begins with 6-1, it is the other way round. The size of `rest` is checked beside its contents, so a repeated entry now fails.

The expected sets come from a small method, `startingAt`, which collects the partial edges whose tail is one of the given vertices. Every vertex of a cycle is the tail of exactly one of its passes, so this picks out the whole cycle. I build both sets before calling `orderPartialEdges`, so the expectation rests on the input and not on anything the call may have altered.

The broken rings become a table. Today there are three faults: the last partial edge leading forward to the middle one, the middle one leading backward to the last, and a null forward link on the middle one. The table keeps those and adds partial edges linked to themselves, forwards and backwards, and a null forward link on the first and on the last. I leave out a first partial edge linked forward to itself, because that walk does come back to the first partial edge and is a different kind of fault from the one this test is about.

The open loops at infinity get the same treatment on a smaller scale. The closing test varies which partial edge comes first but always uses orientations 1 and 0. With 0 and 1 the two partial edges change roles, so the closing edge must follow `returning` and lead to `leaving`. I run both. The two edges are probably built alike in `OpenFace`, so the mirrored case should close in the same way. The seam test and the stray-vertex test now also run with either partial edge first.

I also tighten what the closing test says about the faces at infinity. It counts two faces that each have the cell numbered -1 on one side, but two faces of the same ball would satisfy that. Collecting the cell on the other side of each and comparing the set with the two cells of the original face closes this gap. The walk around the closing edge is bounded and checked for null, so a bad ring fails the test instead of hanging it.

On failures, the sweeps use `ASSERT` macros with a `SCOPED_TRACE` of the current order. One wrong branch could otherwise print thousands of near-identical failures, whereas this way the test stops at the first bad order and shows it in full, for example "passes 0-1 1-2 2-0". No production code changes, and the names of the existing tests stay, so any filter on them still selects the same subjects.

@@ -1,5 +1,6 @@
-// Tests of the loop step of edge tracing on hand-made records: ordering a loop's ring into a chain,
-// splitting off a second cycle, reporting a broken ring, and closing open loops at infinity (by hand,
+// Tests of the loop step of edge tracing on hand-made records: ordering a loop's ring into a chain and
+// splitting off a second cycle (for every order in which the partial edges of small cycles can be
+// joined), reporting a broken ring, and closing open loops at infinity (by hand,
 // on traced sets of four balls, whose faces are all open loops of two partial edges, and on small
 // sets whose faces reach infinity along several chains).
 #include "support/DiagramEulerCharacteristic.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <list>
 #include <map>
 #include <random>
@@ -39,16 +41,52 @@
     return p->orientation == 1 ? p->edge->end : p->edge->start;
 }
 
-// True when the loop's ring holds count partial edges, both ways, each starting where the one
-// before it ends.
-bool isChainedRing(const VDLoop& loop)
-{
+// The first fault of the loop's ring, empty when there is none: the ring holds exactly the expected
+// partial edges, each once, linked both ways, each starting where the one before it ends. The walk takes
+// no more steps than there are expected partial edges and follows no null link.
+std::string chainFault(const VDLoop& loop, const std::set<const VDPartialEdge*>& expected)
+{
+    if (loop.count != static_cast<int>(expected.size()))
+        return "count " + std::to_string(loop.count) + " instead of " + std::to_string(expected.size());
+    std::set<const VDPartialEdge*> met;
     const VDPartialEdge* p = loop.firstPartialEdge;
-    for (int k = 0; k < loop.count; ++k, p = p->loopNext) {
-        if (p->loopNext->loopPrev != p || p->loop != &loop || headOf(p) != tailOf(p->loopNext))
-            return false;
-    }
-    return p == loop.firstPartialEdge;
+    for (int k = 0; k < loop.count; ++k) {
+        const std::string place = " at step " + std::to_string(k);
+        if (p == nullptr)
+            return "no partial edge" + place;
+        if (expected.count(p) == 0)
+            return "unexpected partial edge" + place;
+        if (!met.insert(p).second)
+            return "partial edge met twice" + place;
+        if (p->loop != &loop)
+            return "partial edge of another loop" + place;
+        if (p->loopNext == nullptr || p->loopNext->loopPrev != p)
+            return "links do not agree" + place;
+        if (headOf(p) != tailOf(p->loopNext))
+            return "gap after the partial edge" + place;
+        p = p->loopNext;
+    }
+    return p == loop.firstPartialEdge ? "" : "ring does not close";
+}
+
+// Pairs of vertex numbers, each passed from the first to the second.
+typedef std::vector<std::pair<int, int>> Passes;
+
+// The passes of the cycle through the vertices in the order given and back to the first one.
+Passes cycleThrough(const std::vector<int>& vertices)
+{
+    Passes passes;
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        passes.push_back(std::make_pair(vertices[i], vertices[(i + 1) % vertices.size()]));
+    return passes;
+}
+
+std::string textOf(const Passes& passes)
+{
+    std::string text = "passes";
+    for (const auto& p : passes)
+        text += " " + std::to_string(p.first) + "-" + std::to_string(p.second);
+    return text;
 }
 
 // Records of a loop built by hand: vertices, edges between them and one face whose loop takes the
@@ -77,57 +115,105 @@
         joinLoopAfter(p, &loop, loop.firstPartialEdge == nullptr ? nullptr : loop.firstPartialEdge->loopPrev);
         return p;
     }
+    void passAll(const Passes& passes)
+    {
+        for (const auto& p : passes)
+            pass(p.first, p.second);
+    }
+    // The partial edges made so far that start at one of the numbered vertices.
+    std::set<const VDPartialEdge*> startingAt(const std::vector<int>& numbers) const
+    {
+        std::set<const VDPartialEdge*> found;
+        const zq_dListNode<VDPartialEdge>* node = partialEdges.first;
+        for (int i = 0; i < partialEdges.size; ++i, node = node->next) {
+            if (std::count(numbers.begin(), numbers.end(), tailOf(&node->entity)->id) > 0)
+                found.insert(&node->entity);
+        }
+        return found;
+    }
 };
 
 } // namespace
 
 TEST(LoopOrdering, AShuffledCycleIsChained)
 {
-    HandLoop h(5);
-    const int passes[][2] = {{0, 1}, {3, 4}, {1, 2}, {4, 0}, {2, 3}};
-    for (const auto& p : passes)
-        h.pass(p[0], p[1]);
-    std::vector<VDPartialEdge*> rest;
-    EXPECT_EQ(orderPartialEdges(h.loop, rest), LoopOrdering::chained);
-    EXPECT_TRUE(rest.empty());
-    EXPECT_EQ(h.loop.count, 5);
-    EXPECT_TRUE(isChainedRing(h.loop));
+    // Cycles that pass their edges mostly forwards, mostly backwards and both ways in turn.
+    const std::vector<std::vector<int>> cycles = {{0, 1, 2}, {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {0, 3, 1, 4, 2}};
+    for (const std::vector<int>& cycle : cycles) {
+        Passes passes = cycleThrough(cycle);
+        std::sort(passes.begin(), passes.end());
+        do {
+            SCOPED_TRACE(textOf(passes));
+            HandLoop h(5);
+            h.passAll(passes);
+            const std::set<const VDPartialEdge*> all = h.startingAt(cycle);
+            // The second round orders a ring that is a chain already.
+            for (int round = 0; round < 2; ++round) {
+                std::vector<VDPartialEdge*> rest;
+                ASSERT_EQ(orderPartialEdges(h.loop, rest), LoopOrdering::chained) << "round " << round;
+                ASSERT_TRUE(rest.empty()) << "round " << round;
+                ASSERT_EQ("", chainFault(h.loop, all)) << "round " << round;
+            }
+        } while (std::next_permutation(passes.begin(), passes.end()));
+    }
 }
 
 TEST(LoopOrdering, ASecondCycleIsMovedOut)
 {
-    HandLoop h(6);
-    const int passes[][2] = {{0, 1}, {3, 4}, {1, 2}, {4, 5}, {2, 0}, {5, 3}};
-    std::set<VDPartialEdge*> secondCycle;
-    for (const auto& p : passes) {
-        VDPartialEdge* partialEdge = h.pass(p[0], p[1]);
-        if (p[0] >= 3)
-            secondCycle.insert(partialEdge);
-    }
-    std::vector<VDPartialEdge*> rest;
-    EXPECT_EQ(orderPartialEdges(h.loop, rest), LoopOrdering::split);
-    EXPECT_EQ(std::set<VDPartialEdge*>(rest.begin(), rest.end()), secondCycle);
-    EXPECT_EQ(h.loop.count, 3);
-    EXPECT_TRUE(isChainedRing(h.loop));
+    const std::vector<int> cyclePairs[][2] = {{{0, 1, 2}, {3, 4, 5}}, {{0, 4, 2}, {1, 5, 3, 6}}};
+    for (const auto& cycles : cyclePairs) {
+        Passes passes = cycleThrough(cycles[0]);
+        const Passes others = cycleThrough(cycles[1]);
+        passes.insert(passes.end(), others.begin(), others.end());
+        std::sort(passes.begin(), passes.end());
+        do {
+            SCOPED_TRACE(textOf(passes));
+            HandLoop h(7);
+            h.passAll(passes);
+            // The cycle of the loop's first partial edge stays, the other one is moved out.
+            const int kept = std::count(cycles[0].begin(), cycles[0].end(), passes.front().first) > 0 ? 0 : 1;
+            const std::set<const VDPartialEdge*> staying = h.startingAt(cycles[kept]);
+            const std::set<const VDPartialEdge*> movedOut = h.startingAt(cycles[1 - kept]);
+            std::vector<VDPartialEdge*> rest;
+            ASSERT_EQ(orderPartialEdges(h.loop, rest), LoopOrdering::split);
+            ASSERT_EQ(rest.size(), movedOut.size());
+            ASSERT_EQ(std::set<const VDPartialEdge*>(rest.begin(), rest.end()), movedOut);
+            ASSERT_EQ("", chainFault(h.loop, staying));
+        } while (std::next_permutation(passes.begin(), passes.end()));
+    }
 }
 
 TEST(LoopOrdering, ABrokenRingIsReportedWithoutWalkingOnForever)
 {
-    // Rings whose links never come back to the first partial edge, or that stop at a null link.
-    for (int fault = 0; fault < 3; ++fault) {
+    // Rings whose links never come back to the first partial edge, or that stop at a null link: the
+    // forward or backward link of partial edge `at` leads to partial edge `to`, or nowhere when `to` is -1.
+    struct Fault {
+        const char* name;
+        bool forward;
+        int at;
+        int to;
+    };
+    const Fault faults[] = {
+        {"forward links cycle through the last two", true, 2, 1},
+        {"forward link of the middle one to itself", true, 1, 1},
+        {"forward link of the last one to itself", true, 2, 2},
+        {"backward links cycle through the last two", false, 1, 2},
+        {"backward link of the middle one to itself", false, 1, 1},
+        {"backward link of the last one to itself", false, 2, 2},
+        {"no forward link from the first one", true, 0, -1},
+        {"no forward link from the middle one", true, 1, -1},
+        {"no forward link from the last one", true, 2, -1},
+    };
+    for (const Fault& fault : faults) {
         HandLoop h(6);
-        VDPartialEdge* p0 = h.pass(0, 1);
-        VDPartialEdge* p1 = h.pass(2, 3);
-        VDPartialEdge* p2 = h.pass(4, 5);
-        if (fault == 0)
-            p2->loopNext = p1;  // forward links cycle without the first
-        else if (fault == 1)
-            p1->loopPrev = p2;  // backward links cycle without the first
+        VDPartialEdge* ring[3] = {h.pass(0, 1), h.pass(2, 3), h.pass(4, 5)};
+        VDPartialEdge* target = fault.to < 0 ? nullptr : ring[fault.to];
+        if (fault.forward)
+            ring[fault.at]->loopNext = target;
         else
-            p1->loopNext = nullptr;
-        (void)p0;
+            ring[fault.at]->loopPrev = target;
         std::vector<VDPartialEdge*> rest;
-        EXPECT_EQ(orderPartialEdges(h.loop, rest), LoopOrdering::broken) << "fault " << fault;
+        EXPECT_EQ(orderPartialEdges(h.loop, rest), LoopOrdering::broken) << fault.name;
     }
 }
 
@@ -183,36 +269,54 @@
 TEST(LoopsAtInfinity, AnOpenLoopClosesThroughAnEdgeAtInfinityWhicheverPartialEdgeComesFirst)
 {
     for (bool leavingFirst : {true, false}) {
-        OpenFace f(leavingFirst, 1, 0);
-        f.tracer.buildLoops();
-        ASSERT_EQ(f.tracer.state, TracerState::ok) << leavingFirst;
-        EXPECT_EQ(f.loop->count, 3);
-        EXPECT_TRUE(isChainedRing(*f.loop)) << "leaving first " << leavingFirst;
-        const VDPartialEdge* closing = f.leaving->loopNext;
-        ASSERT_EQ(closing->edge->atInfinity, 1);
-        EXPECT_EQ(closing->loopNext, f.returning);
-
-        // The two faces towards the cell at infinity take the other uses of the closing edge.
-        ASSERT_EQ(f.tracer.faces.size, 3);
-        int facesAtInfinity = 0;
-        for (const VDPartialEdge* p = closing->radialNext; p != closing; p = p->radialNext) {
-            EXPECT_EQ(p->loop->face->atInfinity, 1);
-            EXPECT_TRUE(p->loop->face->firstCell->id == -1 || p->loop->face->secondCell->id == -1);
-            ++facesAtInfinity;
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE("leaving first " + std::to_string(leavingFirst) + ", reversed " + std::to_string(reversed));
+            // With the orientations exchanged the two partial edges change roles.
+            OpenFace f(leavingFirst, reversed ? 0 : 1, reversed ? 1 : 0);
+            const VDPartialEdge* outwards = reversed ? f.returning : f.leaving;
+            const VDPartialEdge* inwards = reversed ? f.leaving : f.returning;
+            f.tracer.buildLoops();
+            ASSERT_EQ(f.tracer.state, TracerState::ok);
+            const VDPartialEdge* closing = outwards->loopNext;
+            ASSERT_TRUE(closing != nullptr);
+            EXPECT_EQ("", chainFault(*f.loop, {outwards, closing, inwards}));
+            ASSERT_EQ(closing->edge->atInfinity, 1);
+            EXPECT_EQ(closing->loopNext, inwards);
+
+            // The two faces towards the cell at infinity take the other uses of the closing edge, one
+            // for each of the two cells of the face.
+            ASSERT_EQ(f.tracer.faces.size, 3);
+            int facesAtInfinity = 0;
+            std::set<const VDCell*> cellsNextToInfinity;
+            for (const VDPartialEdge* p = closing->radialNext; p != closing; p = p->radialNext) {
+                ASSERT_TRUE(p != nullptr);
+                ASSERT_LT(facesAtInfinity, 2);
+                EXPECT_EQ(p->edge, closing->edge);
+                const VDFace* face = p->loop->face;
+                EXPECT_EQ(face->atInfinity, 1);
+                const bool infinityIsFirst = face->firstCell->id == -1;
+                EXPECT_TRUE(infinityIsFirst || face->secondCell->id == -1);
+                cellsNextToInfinity.insert(infinityIsFirst ? face->secondCell : face->firstCell);
+                ++facesAtInfinity;
+            }
+            EXPECT_EQ(facesAtInfinity, 2);
+            EXPECT_EQ(cellsNextToInfinity, (std::set<const VDCell*>{f.face->firstCell, f.face->secondCell}));
+            EXPECT_EQ(f.face->bounded, 0);
+            EXPECT_EQ(f.face->firstCell->bounded, 0);
+            EXPECT_EQ(f.face->secondCell->bounded, 0);
         }
-        EXPECT_EQ(facesAtInfinity, 2);
-        EXPECT_EQ(f.face->bounded, 0);
-        EXPECT_EQ(f.face->firstCell->bounded, 0);
-        EXPECT_EQ(f.face->secondCell->bounded, 0);
     }
 }
 
 TEST(LoopsAtInfinity, ASeamWhosePartialEdgesRunTheSameWayIsADegeneracy)
 {
-    for (short orientation : {0, 1}) {
-        OpenFace f(true, orientation, orientation);
-        f.tracer.buildLoops();
-        EXPECT_EQ(f.tracer.state, TracerState::degenerate) << orientation;
+    for (bool leavingFirst : {true, false}) {
+        for (short orientation : {0, 1}) {
+            OpenFace f(leavingFirst, orientation, orientation);
+            f.tracer.buildLoops();
+            EXPECT_EQ(f.tracer.state, TracerState::degenerate)
+                << "leaving first " << leavingFirst << ", orientation " << orientation;
+        }
     }
 }
 
@@ -237,10 +341,13 @@
 
 TEST(LoopsAtInfinity, AStrayVertexAtInfinityFailsTheCountOfCellsFillingSpace)
 {
-    OpenFace f(true, 1, 0);
-    f.tracer.vertices.add(VDVertex(3, true, Sphere(zq_Point3D(DBL_MAX, DBL_MAX, DBL_MAX), 0)));
-    f.tracer.buildLoops();
-    EXPECT_EQ(f.tracer.state, TracerState::degenerate);
+    // The same open loops close without the stray vertex, whichever partial edge comes first.
+    for (bool leavingFirst : {true, false}) {
+        OpenFace f(leavingFirst, 1, 0);
+        f.tracer.vertices.add(VDVertex(3, true, Sphere(zq_Point3D(DBL_MAX, DBL_MAX, DBL_MAX), 0)));
+        f.tracer.buildLoops();
+        EXPECT_EQ(f.tracer.state, TracerState::degenerate) << "leaving first " << leavingFirst;
+    }
 }
 
 namespace {
